Make the local address lookup cope better when Windows cannot deliver the adapter list. A list that grows while it is being read can get a good address refused, the logged error code is garbled, and a failed adapter query in GetIPAndMacParam leaves no trace in the log.

IsValidIP asks GetAdaptersInfo for the list with room for one IP_ADAPTER_INFO, and after ERROR_BUFFER_OVERFLOW it allocates the reported size and asks once more. If an adapter appears between those two calls, the second one overflows as well. The function then returns 0, although the address was never compared with anything. GetIPAndMacParam has a related gap: it ignores the result of GetNetCard, which returns 0 when GetAdaptersInfo fails and reports that only on standard output. A tray program's standard output is probably read by nobody.

The size is reported again with every overflow, so the natural remedy is to repeat the same allocate-and-ask step while the answer is ERROR_BUFFER_OVERFLOW. I bound it at four calls so that a list that keeps changing cannot hold the caller. Starting with a much larger buffer would only make the race rarer. A single loop also leaves one malloc check where there are two identical ones now. In GetIPAndMacParam, I log a warning and return 0 as soon as GetNetCard does not return 1. Both outputs are already cleared at that point, so the caller gets empty strings.

The warning for a failed query has a flaw of its own: its format is "%ul", which is %u followed by a literal letter. For error 111, which is ERROR_BUFFER_OVERFLOW, it prints "[111l]", and that is easily misread as 1111. With "%u" it prints "[111]". Now take a list that overflows twice and would fit on the third call: today the result is 0 with that warning, while with the loop the third call succeeds and the address is compared as usual.

A list that fits on the first or second call takes the same calls as before, and any error other than an overflow still ends the attempts at once. A test with a replaceable GetAdaptersInfo should pin down two overflows followed by success, and an overflow on every call, which must give 0 after four calls. The upload still sends its record when no address is found, so a return of 0 remains harmless there.

@@ -42,7 +42,10 @@
     // list: the devices that only the device walk adds carry no address, so
     // that walk is not needed here.
     std::vector<NetCardInfo> cards;
-    GetNetCard(cards);
+    if (GetNetCard(cards) != 1) {
+        ENGINE_LOG(LOG_WARN, 0, L"CMainWndDlg::GetIPAndMacParam call GetNetCard failed.");
+        return 0;
+    }
     for (const NetCardInfo& card : cards) {
         for (const std::string& address : card.addresses) {
             if (StartsWith(address, "127.0.0.1") || StartsWith(address, "0.") || StartsWith(address, "169.")) continue;
@@ -60,13 +63,12 @@
 int CMainWndDlg::IsValidIP(const std::string& ip)
 {
     ULONG size = sizeof(IP_ADAPTER_INFO);
-    AdapterBuffer adapters(static_cast<IP_ADAPTER_INFO*>(malloc(size)));
-    if (!adapters) {
-        ENGINE_LOG(LOG_WARN, 1, L"CMainWndDlg::IsValidIP call malloc for IP_ADAPTER_INFO failed.");
-        return 0;
-    }
-    DWORD ret = GetAdaptersInfo(adapters.get(), &size);
-    if (ret == ERROR_BUFFER_OVERFLOW) {
+    AdapterBuffer adapters;
+    DWORD ret = ERROR_BUFFER_OVERFLOW;
+    // An overflow reports the size needed, but the list can grow again before
+    // the next call: ask a few times, not without end.
+    constexpr int kMaxCalls = 4;
+    for (int call = 0; call < kMaxCalls && ret == ERROR_BUFFER_OVERFLOW; ++call) {
         adapters.reset(static_cast<IP_ADAPTER_INFO*>(malloc(size)));
         if (!adapters) {
             ENGINE_LOG(LOG_WARN, 1, L"CMainWndDlg::IsValidIP call malloc for IP_ADAPTER_INFO failed.");
@@ -75,7 +77,7 @@
         ret = GetAdaptersInfo(adapters.get(), &size);
     }
     if (ret != NO_ERROR) {
-        ENGINE_LOG(LOG_WARN, 0, L"CMainWndDlg::IsValidIP call GetAdaptersInfo failed, ret value [%ul].", ret);
+        ENGINE_LOG(LOG_WARN, 0, L"CMainWndDlg::IsValidIP call GetAdaptersInfo failed, ret value [%u].", ret);
         return 0;
     }
     for (const IP_ADAPTER_INFO* adapter = adapters.get(); adapter; adapter = adapter->Next) {
